The tune export takes its file name as the system's bytes, but its tests only export to names that are plain text. If a name that is not valid UTF-8 were mangled on its way to the system, no test would notice, although a player's disk can hold such names.

Please cover a name of that kind. The tune should be written whole under exactly those bytes. A file already standing there should be kept. What a killed export leaves behind should be cleared once stale, while a leftover whose name differs in just one byte stays. The present checks should remain.

The fixture builds its target from `dir.path() + "/som.mid"`, and `Target()` returns that as a `QString`. `WritesTheTuneByteForByte` and `AnExistingFileIsKept` both look at the result through `TargetPath()`, which is the same text again. So the byte-for-byte promise is tested for the contents of the file, but not for its name.

That matters because `ExportFileName` is a `NativePath`, a class that exists so that a name which is not valid in the locale's encoding reaches the system unchanged. It can be made from a `QString` or directly from bytes, and only the `QString` route is exercised by this fixture. If somebody later passed the name through `QString` inside the export, "som.mid" would survive the round trip and the tests would stay green.

A concrete name shows the difference. Take the seven bytes of `s`, 0xF6, `m` and `.mid`. A lone 0xF6 is not valid UTF-8, so with a UTF-8 locale decoding turns it into the replacement character, and encoding that character again gives the three bytes 0xEF 0xBF 0xBD. A round trip would therefore create a different file, nine bytes long in its name. With "som.mid" the same round trip gives back exactly "som.mid", which is why the present input cannot reveal the mistake.

The fixture needs two things for this. One is a way to name an entry of the scratch folder by bytes, which `NativePath::Child` already offers. The other is a listing that keeps the bytes. A `QStringList` is the wrong tool here, because a `QString` holds text and Qt may not report an undecodable name faithfully. `std::filesystem::directory_iterator` on this platform hands back the name as stored, and a `std::set<std::string>` gives a stable order and a direct comparison. I leave the existing `QString` listing for the tests that use ordinary names, since it serves them well.

The first new case exports to the byte name and expects result 0, the usual `ResourceSize` and the tune's contents. It also compares the folder's complete listing with a set that holds just that one name. Reading the file back would already fail if the export wrote elsewhere, but the listing additionally catches a second, mangled file or an aside file left after a successful export.

For the existing file I would rather run `AnExistingFileIsKept` over both names than write a second copy of it. Each turn sets `ExportFileName`, writes the three bytes "old", and expects result 4, the loaded size and the unchanged contents. For "som.mid" these are the same expectations as now, so nothing is loosened. With the byte name, a check for an existing file made on a decoded name would miss the file, and the result would no longer be 4.

The cleanup of leftovers deserves its own case, because it has to match names found in the folder against the target's name. That is the place where a conversion to text is most tempting. The case kills an export after 100 bytes and expects a single entry that starts with a dot, the target's bytes and another dot. The next export must answer 0 and keep that fresh entry. Once the entry is an hour old, the following export answers 4 and removes it.

I also want a neighbour in that case: the same leftover name with its third byte, 0xF6, changed to 0xFC, and aged by the same 3600 seconds. Both names can decode to the same text, since each of the two bytes is invalid in UTF-8. A comparison of decoded names would then take the neighbour for one of ours and delete it. The export promises to remove its own aside files and nothing else, so the neighbour has to outlive the call that clears the real leftover.

`Age` stands in the way at present, because it takes a `QString` and calls `QFile::encodeName` on it, so it cannot address either of these entries. Taking a `const NativePath&` instead solves that. `NativePath` converts implicitly from `QString` using the same `encodeName`, so calls that pass a `QString` still compile and touch the same file. The `AT_SYMLINK_NOFOLLOW` flag stays, and so does the rule that a link itself is aged.

I leave the error text for an uncreatable byte name out of this. The message contains the path, but whether it carries the raw bytes or a readable form for the player still has to be checked, and a test should not settle that by guessing. The cleanup implementation probably works on bytes throughout, given the type it receives, and the new cases pin that down. They do assume that the scratch folder's file system accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -15,8 +15,10 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "KilledMidway.h"
+#include "NativePath.h"
 #include "ResourceExport.h"
 #include "SoundErrors.h"
 #include "SoundFixtures.h"
@@ -38,6 +40,20 @@
     QString Target() const { return dir.path() + "/som.mid"; }
     std::filesystem::path TargetPath() const { return Target().toStdString(); }
 
+    // An entry of the scratch folder, by the bytes of its name.
+    NativePath InFolder(const std::string& name) const {
+        return NativePath(dir.path()).Child(name.c_str());
+    }
+    // The name of every entry there, hidden ones too, byte for byte: a QString holds only text.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const std::string byteName = "s\xF6m.mid";  // 0xF6 alone is not valid UTF-8
+
     const Bytes tune = soundtest::ReadFile(soundtest::AssetPath("mymidi.mid"));
     QTemporaryDir dir;
     TResourceExport re;
@@ -58,6 +74,14 @@
     EXPECT_EQ(re.ExportFile(), 0);
     EXPECT_EQ(re.ResourceSize, static_cast<std::int32_t>(tune.size()));
     EXPECT_EQ(soundtest::ReadFile(TargetPath()), tune);
+}
+
+TEST_F(ResourceExportTest, ANameThatIsNotValidTextReachesTheSystemUnchanged) {
+    re.ExportFileName = InFolder(byteName);
+    EXPECT_EQ(re.ExportFile(), 0);
+    EXPECT_EQ(re.ResourceSize, static_cast<std::int32_t>(tune.size()));
+    EXPECT_EQ(soundtest::ReadFile(InFolder(byteName).c_str()), tune);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{byteName});
 }
 
 TEST_F(ResourceExportTest, AMissingResourceAnswersOneAndResetsTheSize) {
@@ -75,10 +99,14 @@
 
 TEST_F(ResourceExportTest, AnExistingFileIsKept) {
     const Bytes old{'o', 'l', 'd'};
-    soundtest::WriteFile(TargetPath(), old);
-    EXPECT_EQ(re.ExportFile(), 4);
-    EXPECT_EQ(re.ResourceSize, static_cast<std::int32_t>(tune.size()));
-    EXPECT_EQ(soundtest::ReadFile(TargetPath()), old);
+    for (const NativePath& path : {NativePath(Target()), InFolder(byteName)}) {
+        SCOPED_TRACE(path.Shown().toStdString());
+        re.ExportFileName = path;
+        soundtest::WriteFile(path.c_str(), old);
+        EXPECT_EQ(re.ExportFile(), 4);
+        EXPECT_EQ(re.ResourceSize, static_cast<std::int32_t>(tune.size()));
+        EXPECT_EQ(soundtest::ReadFile(path.c_str()), old);
+    }
 }
 
 TEST_F(ResourceExportTest, AFileThatCannotBeCreatedRaisesWithItsPath) {
@@ -139,11 +167,10 @@
 namespace {
 
 // Sets the time an entry was last changed to `seconds` ago, the entry itself even for a link.
-void Age(const QString& path, int seconds) {
+void Age(const NativePath& path, int seconds) {
     const timespec then{::time(nullptr) - seconds, 0};
     const timespec times[2] = {then, then};
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // Every entry, hidden ones too, in plain code-point order.
@@ -178,6 +205,28 @@
     Age(dir.path() + "/" + left[0], 3600);
     EXPECT_EQ(re.ExportFile(), 4);
     EXPECT_EQ(Entries(dir.path()).join(' ').toStdString(), "som.mid");
+}
+
+// The same for a name that is not valid text. A leftover whose name differs in one such byte
+// may read the same once decoded, but belongs to another file and stays.
+TEST_F(ResourceExportTest, StaleLeftoversAreToldApartByTheBytesOfTheirNames) {
+    re.ExportFileName = InFolder(byteName);
+    ASSERT_TRUE(KilledMidway([&] { re.ExportFile(); }, 100));
+    const std::set<std::string> left = NamesInFolder();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string aside = *left.begin();
+    ASSERT_TRUE(aside.starts_with("." + byteName + ".")) << aside;
+    std::string neighbour = aside;
+    neighbour[2] = '\xFC';
+    soundtest::WriteFile(InFolder(neighbour).c_str(), Bytes{'M', 'T'});
+    Age(InFolder(neighbour), 3600);
+
+    EXPECT_EQ(re.ExportFile(), 0);
+    EXPECT_EQ(soundtest::ReadFile(InFolder(byteName).c_str()), tune);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{aside, neighbour, byteName}));
+    Age(InFolder(aside), 3600);
+    EXPECT_EQ(re.ExportFile(), 4);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{neighbour, byteName}));
 }
 
 // The player's files beside the tune, however close their names come to one of ours, outlive
